The welcome screen test that checks the busy state pays for a fixed 30 ms wait on every run, because its company write is held open by a timer. The test should spend no real time on holding that write. It should also confirm that the screen stays busy, on its page and with the sign-up still fresh, until the write is allowed to finish.

`SlowCompanies::upsert` awaits `delay(std::chrono::milliseconds(30))` before it calls the local repository. The registry-pick test uses this to keep the save open while it checks `isBusy()`, the disabled button and the spinner. Those checks run straight after the click, so they need almost none of that time. The test then polls for the route "/" and sits through whatever is left of the 30 ms. The delay is pure idle time on each run, and it is also the only thing that decides when the write goes ahead.

A shorter delay would save some time, but it would keep the real weakness: the window is measured by the clock and not controlled by the test. If I settled the event loop under a timer and then checked the busy state again, a slow machine could use up the 30 ms first and the check would fail. A `Completer<void>` that the test completes itself removes both problems. `HeldApplications` already holds its submissions this way, so I follow the same shape and rename the class to `HeldCompanies`, since it is no longer slow but held. The test has to keep its own pointer to the repository in order to reach the gate.

Take the save of the picked business as an example. Today the click starts a 30 ms timer, the three checks pass, and the route can become "/" only after those 30 ms have gone by. With the gate, the same click suspends `upsert` on `gate.future()`. However long `settle()` takes, the location is still "/welcome" and `freshSignUpProvider` still reads true. After `gate.complete()` the write resumes on the event loop with no timer involved, and the wait for "/" ends as soon as the route changes.

The open gate makes room for checks that were not safe before. After settling, the screen should still be busy with its button disabled, and neither the route nor the sign-up flag should have moved, because the page is meant to end the sign-up only once the business is stored. When the route has become "/", the flag should read false. I keep the checks made directly after the click, since they pin that the busy state appears at once and not merely after a turn of the event loop. The two-second limit on the route stays as an upper bound; it costs nothing when the route changes promptly.

The company is still passed by reference and read after the wait, so the comment about the caller keeping it alive remains true and stays. If an assertion ends the test early, the gate is dropped without being completed, and its future then fails with `BrokenPromise`, so the held `upsert` throws at the await and does not go on to write. The include of `awaitables.h` served `delay`, so I replace it with `future.h`, which declares `Completer`. The saving is small in absolute terms, and the pause while the registry suggestion appears is a separate matter that I leave alone.

@@ -21,7 +21,7 @@
 #include "features/companies/data/local_companies_repository.h"
 #include "features/partners/data/arbk_repository.h"
 #include "features/settings/data/firm_settings_repository.h"
-#include "platform/async/awaitables.h"
+#include "platform/async/future.h"
 #include "support/screen_fixture.h"
 #include "ui/app_card.h"
 #include "ui/app_switch.h"
@@ -30,17 +30,21 @@
 namespace vt {
 namespace {
 
-// Local companies whose writes take a moment, as a server's do.
-class SlowCompanies : public LocalCompaniesRepository {
+// Local companies whose writes go ahead only once let go, so that a test can
+// look at the time a server would take without spending any.
+class HeldCompanies : public LocalCompaniesRepository {
  public:
   // The company is taken by reference and read again after the wait, so the caller has to keep it
   // alive until the returned future is done.
   Future<void> upsert(const Company& company) override {
-    Future<void> waiting = delay(std::chrono::milliseconds(30));
-    co_await waiting;
+    Future<void> held = gate.future();
+    co_await held;
     Future<void> writing = LocalCompaniesRepository::upsert(company);
     co_await writing;
   }
+
+  // Writes hang until a test completes this.
+  Completer<void> gate;
 };
 
 // Applications stored at once whose submission returns only once let go, as
@@ -207,7 +211,8 @@
 }
 
 TEST_F(WelcomeScreenTest, ARegistryPickFillsTheFormAndSendingShowsTheScreenBusy) {
-  auto screen = open(false, "Arta", std::make_shared<SlowCompanies>());
+  auto companies = std::make_shared<HeldCompanies>();
+  auto screen = open(false, "Arta", companies);
   // Legal form and town are filled in first to show how a pick treats them: the form is replaced
   // by the entry's "SH.P.K.", while "Prizren" stays because the entry has no town.
   screen->findChild<QComboBox*>("legalForm")->setCurrentText("B.I.");
@@ -225,16 +230,22 @@
   EXPECT_EQ(screen->findChild<QComboBox*>("legalForm")->currentText(), "SH.P.K.");
 
   auto* save = screen->findChild<QPushButton*>("saveBusiness");
-  // Clicked directly and not through send, because settling first could let the save move on
-  // before the busy state is checked. The 30 ms delay in SlowCompanies keeps the write open for
-  // these checks.
+  // Clicked directly and not through send, so that the busy state is checked at once and then
+  // again after settling. The gate in HeldCompanies keeps the write open for all these checks.
   QTest::mouseClick(save, Qt::LeftButton);
   EXPECT_TRUE(screen->isBusy());
   EXPECT_FALSE(save->isEnabled());
   EXPECT_TRUE(screen->findChild<QWidget*>("saveBusinessSpinner")->isVisible());
-  // Waits for the route itself, since the delayed write needs real time to pass before the page
-  // can lead home.
+  settle();
+  EXPECT_TRUE(screen->isBusy());
+  EXPECT_FALSE(save->isEnabled());
+  EXPECT_TRUE(container->read(freshSignUpProvider)) << "the write has not returned yet";
+  EXPECT_EQ(router->location(), "/welcome");
+
+  companies->gate.complete();
+  // Waits for the route itself and ends as soon as the page has led home.
   ASSERT_TRUE(runEventsUntil([&] { return router->location() == "/"; }, std::chrono::seconds(2)));
+  EXPECT_FALSE(container->read(freshSignUpProvider));
   const std::optional<QString> office = waitFor(container->readFuture(officeCompanyIdProvider));
   EXPECT_TRUE(office.has_value());
 }
